Several checks for falling objects and toppling parts fail badly. If the type-29 spawn yields no record, the release and query tests carry on with address 0. If an object reaches the ground but never leaves the falling state, the fall test never ends. Other failures print bare numbers that do not say which query case, period, age or wobble phase went wrong.

Make a missing or wrong spawn stop those tests with a clear reason, put an end to the endless fall, and have these failures name their case. Existing expectations must stay as strict as they are.

I start with the spawn helper, because a failure there does the most damage. It ends with `return list.empty() ? 0 : list.back();`, so a spawn that leaves nothing pending comes back as a silent 0. The release test then runs `updates()` and sends its first wave to that 0, and the query test writes a state at `r + fo::kState` with `r` equal to 0. The console memory window is readable and writable only from console address 0x80000000 upward, so such an access most likely faults and takes the whole test program down with it.

The helper is the right place to explain the failure, since it knows what it asked for. It returns a value, so a gtest `ASSERT_` macro cannot be used inside it. I therefore use `ADD_FAILURE()` with a message and keep 0 as the result, and the two tests that use the result unchecked get an `ASSERT_NE(r, 0u)`. Throwing an exception would also stop the test, but returning 0 keeps the contract the helper already has.

The helper also takes whatever record is last on the pending list. If the spawn produced a process of another kind, the later checks would read that record's words as if they belonged to a falling object, and the failures would point at heights or states. I read the record's kind and refuse anything but 48, with the kind that was found in the message. When the list is empty, the message gives the number of random draws made, which helps tell a spawn that stopped at once from one that got part of the way.

The second real problem is the loop over the fall. It runs while `state(r) == fo::kFalling`, and its only other exit is the height comparison. The expected height is clamped with `if (h < 0.0f) h = 0.0f;`, so once the object lies at 0 the comparison holds on each further pass. If the program forgot to move the object on to the landed state, the test would spin forever and report nothing.

With the numbers in the test this is easy to follow. The speed starts at -0.75 and the height at 40. The first update gives speed -1.75 and height 38.25, and the second gives -2.75 and 35.5. After seven updates the height is 6.75, and the eighth adds -8.75, which gives -2 and is clamped to 0. If the state stays `kFalling` from there, the present loop compares 0 with 0 without end. With the new limit, 100 updates run and the next pass fails with the current height and the expected one.

I choose 100 rather than 8 on purpose. The test does not currently state in which update the landing is registered, and it could be the one that reaches 0 or a later one. A tight bound would add a new expectation about timing, while the purpose here is only to turn a hang into a failure. The height is still compared exactly after each update, and that comparison now also gives the number of the update and the expected speed, so a wrong step can be found without rerunning the fall by hand.

The query test has a table of five cases, and its one message prints only the flag and the zone. The waiting and the landed case with flag 0 in zone 2 both print "0 2", and the waiting and the falling case with flag 1 both print "1 2". The state check after it prints no case at all. For a failure in the landed case, the present output is "0 2". The new trace reads "query with flag 0 for zone 2 while kLanded", which matches exactly one row.

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on both checks. It then also covers a failure raised while the message is being handled. The states are plain integers, so a small helper turns them into the names of the constants, with a fallback for a value that matches none of them. I write it as a chain of comparisons that returns string literals, which needs no further include. The check after the fall uses the same helper.

For the toppling part, the spawn test compares four periods in a loop, and a failure does not show which index was wrong. The expected values 15, 44, 15 and 25 contain 15 twice, so the value alone cannot settle it. Adding the period's number does. The checks of the lifetime and of the full pool get short messages as well: the part must be listed and drawn at age 100, it must be gone at age 101, and a spawn into a full pool must neither draw a random number nor play a sound.

The draw helper has the same weakness as the spawn helper. Its conditional returns 0 for any count of queued models other than 1, so no model, two models and a null matrix all look alike to the test that receives the 0. I report the count and the part's age, computed from the frame counter and the spawn frame, and then return 0 as before. A null matrix from a single queued model still comes back as 0 without this message, so the two causes can be told apart.

In the wobble test the expected values go through `sine(phase[...])`, so a mismatch shows two floats and hides the angle behind the expected one. The mapping is easy to misread too, because y takes phase 3 and the height takes phase 2. I add the axis, the phase number and its value to each of the three comparisons, and the fourth phase to the spin check. The expressions themselves stay exactly as they are, since they are compared bit for bit.

There is no separate test for these messages, because this code is itself the test. What has to hold is that each old comparison keeps its operands and that the new conditions are true for a working program. The kind check agrees with kind 48 being the falling object, the single queued model is what the draw helper already needs to return a matrix, and the limit of 100 lies far beyond the eight updates that bring the height to 0.

@@ -56,7 +56,25 @@
     mem.write_u16(kItemEntry + 2, 7);
     run(game::objects::kSpawnItemType29, {kItemEntry, 0x80517000, point(10, 20, 5), 0x11234}, {0x302, 4});
     const std::vector<uint32_t> list = pending();
-    return list.empty() ? 0 : list.back();
+    if (list.empty()) {
+      ADD_FAILURE() << "the type-29 spawn left no pending record after " << draws.size() << " random draws";
+      return 0;
+    }
+    const uint32_t r = list.back();
+    const uint32_t kind = mem.read_u32(r + game::process_record::kKind);
+    if (kind != 48) {
+      ADD_FAILURE() << "the type-29 spawn left a record of kind " << kind << " in place of kind 48";
+      return 0;
+    }
+    return r;
+  }
+  // The name of a falling object's state, for the failure messages.
+  static const char* state_name(int32_t s) {
+    if (s == fo::kWaiting) return "kWaiting";
+    if (s == fo::kReleased) return "kReleased";
+    if (s == fo::kFalling) return "kFalling";
+    if (s == fo::kLanded) return "kLanded";
+    return "an unknown state";
   }
   // The first n argument words of a call: a0..a3, then the stack words.
   static std::vector<uint32_t> args(const gametest::Seen& s, size_t n) {
@@ -92,6 +110,7 @@
 
 TEST_F(FallingParts, Kind48IsReleasedByTheFirstWaveFallsAndLandsFlat) {
   const uint32_t r = falling_object();
+  ASSERT_NE(r, 0u);
   updates();
   mem.write_u32(game::kFrameCounter, 1000);
   ints = {70};
@@ -116,14 +135,17 @@
   // speed -0.75 - 1 per update, no frame-time scaling: 40 -> 38.25 -> 35.5 -> ...
   K(game::kFrameTimeScale, 3.0f);
   float speed = -0.75f, h = 40.0f;
-  while (state(r) == fo::kFalling) {
+  // Eight updates bring the height to 0; the limit ends the test if the object stays in kFalling there.
+  constexpr int kUpdateLimit = 100;
+  for (int n = 1; state(r) == fo::kFalling; ++n) {
+    ASSERT_LE(n, kUpdateLimit) << "still falling at height " << height(r) << ", expected height " << h;
     updates();
     speed += -1.0f;
     h += speed;
     if (h < 0.0f) h = 0.0f;
-    ASSERT_EQ(height(r), h);
-  }
-  EXPECT_EQ(state(r), fo::kLanded);
+    ASSERT_EQ(height(r), h) << "after update " << n << " of the fall, expected speed " << speed;
+  }
+  EXPECT_EQ(state(r), fo::kLanded) << "the fall ended in " << state_name(state(r));
   draw_pass();
   ASSERT_EQ(queue->count(), 1u);
   EXPECT_EQ(args(euler->last(), 4), (std::vector<uint32_t>{euler->last().a[0], 0, 0x1234, 0}));
@@ -141,14 +163,17 @@
     bool answered;
   } cases[] = {{0, 2, fo::kWaiting, true}, {0, 2, fo::kLanded, true}, {1, 2, fo::kWaiting, false},
                {1, 2, fo::kFalling, false}, {0, 3, fo::kWaiting, false}};
+  ASSERT_NE(r, 0u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query with flag " << c.flags << " for zone " << c.zone << " while "
+                                    << state_name(c.state));
     mem.write_u32(r + fo::kState, static_cast<uint32_t>(c.state));
     mem.write_u32(data + 4, c.flags);
     mem.write_u8(data, static_cast<uint8_t>(c.zone));
     for (uint32_t w = 0; w < 12; w += 4) mem.write_u32(answer + w, 0);
     message(r, 4, data, answer);
-    EXPECT_EQ(mem.read_u8(answer), c.answered ? 1u : 0u) << c.flags << " " << c.zone;
-    EXPECT_EQ(state(r), c.state);
+    EXPECT_EQ(mem.read_u8(answer), c.answered ? 1u : 0u) << (c.answered ? "expected an answer" : "expected no answer");
+    EXPECT_EQ(state(r), c.state) << "the query left the object in " << state_name(state(r));
   }
 }
 
@@ -160,7 +185,9 @@
   ASSERT_EQ(list.size(), 1u);
   const uint32_t r = list.back();
   const uint32_t periods[4] = {15, 44, 15, 25};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mem.read_u32(r + tp::kPeriods + 4 * i), periods[i]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mem.read_u32(r + tp::kPeriods + 4 * i), periods[i]) << "period " << (i + 1) << " of 4";
+  }
   EXPECT_EQ(mem.read_u16(r + tp::kHeading), 0x8000u);
   EXPECT_EQ(mem.read_u8(r + tp::kZone), 5u);
   EXPECT_EQ(mem.read_u32(r + tp::kRadius), 60u);
@@ -169,17 +196,17 @@
   mem.write_u32(game::kFrameCounter, 600);
   updates();
   draw_pass();
-  EXPECT_EQ(kind_list(49).size(), 1u);
-  EXPECT_EQ(queue->count(), 1u);
+  EXPECT_EQ(kind_list(49).size(), 1u) << "the part must still be listed at age 100";
+  EXPECT_EQ(queue->count(), 1u) << "the part must be drawn once at age 100";
   mem.write_u32(game::kFrameCounter, 601);
   updates();
-  EXPECT_TRUE(kind_list(49).empty());
+  EXPECT_TRUE(kind_list(49).empty()) << "the part must be gone at age 101";
   // A full pool: no draws and no sound.
   fill_pool();
   const size_t before = draws.size();
   run(game::objects::kSpawnObjectKind49, {point(1, 2, 3), 0, 0, kModel}, {0, 60});
-  EXPECT_EQ(draws.size(), before);
-  EXPECT_EQ(sound->count(), 1u);
+  EXPECT_EQ(draws.size(), before) << "a spawn into a full pool must draw no random number";
+  EXPECT_EQ(sound->count(), 1u) << "a spawn into a full pool must play no sound";
 }
 
 // ---- the draw of kind 49 by age ---------------------------------------------------------------------
@@ -212,11 +239,17 @@
     mem.write_u32(game::kFrameCounter, static_cast<uint32_t>(frame));
     return r;
   }
-  // Draws the part alone; the matrix queued.
+  // Draws the part alone; the matrix queued, or 0 with a failure when not exactly one model is queued.
   uint32_t draw(uint32_t r) {
     gametest::calls().clear();
     run(0x800F67F0, {r});
-    return queue->count() == 1 ? queue->last().a[2] : 0;
+    const size_t queued = queue->count();
+    if (queued != 1) {
+      const uint32_t age = mem.read_u32(game::kFrameCounter) - mem.read_u32(r + tp::kSpawnFrame);
+      ADD_FAILURE() << "the draw at age " << age << " queued " << queued << " models in place of 1";
+      return 0;
+    }
+    return queue->last().a[2];
   }
   std::array<float, 3> translation(uint32_t m) const {
     return {mem.read_f32(m + 48), mem.read_f32(m + 56), mem.read_f32(m + 52)};  // x, y, height
@@ -260,12 +293,13 @@
   const uint32_t m = draw(part_at(20, frame, periods));
   ASSERT_NE(m, 0u);
   EXPECT_EQ(turn_z->last().a[2],
-            static_cast<uint32_t>(quorl::trunc_w_s(static_cast<float>(606) + 100.0f * sine(phase[3]))) & 0xFFFF);
+            static_cast<uint32_t>(quorl::trunc_w_s(static_cast<float>(606) + 100.0f * sine(phase[3]))) & 0xFFFF)
+      << "spin with phase 4 = " << phase[3];
   const std::array<float, 3> p = translation(m);
   // The wobble (x, y, height) takes phases 1, 3 and 2.
-  EXPECT_EQ(p[0], (0.0f + 0.0f) + 2.0f * sine(phase[0]) + 10.0f);
-  EXPECT_EQ(p[1], (0.0f + 0.0f) + 2.0f * sine(phase[2]) + 20.0f);
-  EXPECT_EQ(p[2], (0.0f + 0.0f) + 2.0f * sine(phase[1]) + 5.0f);
+  EXPECT_EQ(p[0], (0.0f + 0.0f) + 2.0f * sine(phase[0]) + 10.0f) << "x with phase 1 = " << phase[0];
+  EXPECT_EQ(p[1], (0.0f + 0.0f) + 2.0f * sine(phase[2]) + 20.0f) << "y with phase 3 = " << phase[2];
+  EXPECT_EQ(p[2], (0.0f + 0.0f) + 2.0f * sine(phase[1]) + 5.0f) << "height with phase 2 = " << phase[1];
 }
 
 TEST_F(ToppleDraws, ThePivotStaysInPlaceWhileThePartTilts) {
